The import source tests describe a CSV that isn't UTF-8 as a refused file, yet the CSV reader is meant to take the GBK text that Chinese-locale spreadsheets save. Please cover that a GBK CSV, and a UTF-8 CSV without a byte-order mark, reach the source grid with correct texts and match their captions, and correct the description. Otherwise an encoding regression could garble imported goods unnoticed.

The comment at the top of these tests lists "a non-UTF-8 CSV" among the files that give one message and leave the grid as it was. That is broader than the reader's contract. `CsvText.h` says reading takes UTF-8 and the GB18030 (GBK) that Chinese-locale spreadsheets save, and refuses any other bytes. By the comment, a file starting with the bytes B1 E0 C2 EB should be refused. By the contract, those bytes are the heading 编码 and should be read. I want the comment to agree with the contract and a test to hold the reader to it.

A round trip through `WriteCsv` cannot cover this, because `CsvText.h` says the writer saves UTF-8 with a byte-order mark. It can produce neither a GBK file nor a UTF-8 file without the mark. I therefore give the input as literal bytes in a data-driven test and save them with `transfertest::WriteBytes`. Producing the GBK bytes with a Qt encoder is possible, but then the input would depend on the same kind of converter the reader probably uses. Fixed bytes keep the input independent of it.

Both data rows hold the same small table: the headings 编码 and 名称, then G01 with 甲 and G02 with 乙. One row spells it in UTF-8 without a mark, the other in GBK, where 甲 is BC D7 and 乙 is D2 D2. The GBK text cannot pass for UTF-8, since B1 is not a valid first byte of a UTF-8 character. Because the table is the same, one set of expectations serves both encodings, and a failure names the encoding that broke.

The expected grid follows from the source grid's layout: the mapping caption in row 0, the mapping row in row 1, data from row 2, and the row numbers in column 0. One heading line and two data lines give 4 rows, and two source columns give 3 columns. For either file, `TextMatrix(0, 1)` is 编码, `TextMatrix(2, 1)` is G01 and `TextMatrix(3, 2)` is 乙. The row count also checks that the final CR LF adds no empty data row. The heading check would catch bytes decoded in the wrong encoding.

I also run `MatchSourceHeaders` on the grid, because a misread heading does its real damage there: the column would match no caption and its data would feed no field. With `SourceCaptions()`, column 1 should take the key `Code` and column 2 the key `Name`. I pass false for `dropHeaderRow`, as the neighbouring header test does, so the key checks concern only the decoded headings. Reading goes through `ReadImportSource` and `FillSourceGrid`, and the reader's error text is shown if the file is refused. Only the tests and their description change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Import sources into the source grid: every reader adds the row-number
 // column, so a CSV's first column is kept; headers pre-match captions in
 // capitals; a workbook's sheet is the one named; foreign or damaged files
-// (.xls, .mdb, a non-UTF-8 CSV, a truncated workbook) give one message and
-// leave the grid as it was.
+// (.xls, .mdb, a CSV that is neither UTF-8 nor GBK, a truncated workbook)
+// give one message and leave the grid as it was.
 
 #include <QtTest>
 
@@ -73,6 +73,8 @@
  private Q_SLOTS:
   void readersKeepTheFirstColumn_data();
   void readersKeepTheFirstColumn();
+  void csvReadInEitherEncoding_data();
+  void csvReadInEitherEncoding();
   void headersMatchInCapitals();
   void mappingRowChoiceSetsTheKey();
   void foreignOrDamagedFilesRefused_data();
@@ -108,6 +110,36 @@
   QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("编码"));
   QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("G01"));
   QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("690002"));
+}
+
+void TestImportSource::csvReadInEitherEncoding_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("utf-8 without a mark") << "plain.csv" << QByteArray("编码,名称\r\nG01,甲\r\nG02,乙\r\n");
+  // The same text in GBK.
+  QTest::newRow("gbk") << "gbk.csv"
+                       << QByteArray("\xB1\xE0\xC2\xEB,\xC3\xFB\xB3\xC6\r\nG01,\xBC\xD7\r\nG02,\xD2\xD2\r\n");
+}
+
+void TestImportSource::csvReadInEitherEncoding() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, bytes);
+  const QString path = dir_.filePath(file);
+  QVERIFY(transfertest::WriteBytes(path, bytes));
+  QString error;
+  const auto rows = transfer::ReadImportSource(path, {}, &error);
+  QVERIFY2(rows, qPrintable(error));
+  grid::FlexGridModel g;
+  transfer::FillSourceGrid(g, *rows);
+  QCOMPARE(g.Rows(), 4);
+  QCOMPARE(g.Cols(), 3);
+  QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("编码"));
+  QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("G01"));
+  QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("乙"));
+  // Headings read right find their fields.
+  transfer::MatchSourceHeaders(g, SourceCaptions(), false);
+  QCOMPARE(g.ColKey(1), QStringLiteral("Code"));
+  QCOMPARE(g.ColKey(2), QStringLiteral("Name"));
 }
 
 void TestImportSource::headersMatchInCapitals() {
